Redoing a merged shape relies on the tree still matching the recorded paths. If the shape it was placed after can no longer be found, the figure picks a place of its own, and a later undo may not find the shape there. If the shape was recorded without a predecessor and its place is gone, redo silently does nothing.

Redo should try the recorded place when the predecessor is missing. If that place is gone too, it should put the shape at the end of the root part, provided the root part accepts it. The next undo should then take out the shape that redo put back, wherever it landed.

Redo has two branches today. With has_target_ set, it passes the result of resolve_shape_specifier(target_path_) straight to add_shape. That result is null when the path no longer fits the tree, and add_shape treats a null place as permission to choose: by the shape's name mark, or after the first selected shape. Without a target, redo calls insert_shape_at_path with path_ and simply returns when that fails, so the shape read from the snapshot is dropped and the user sees nothing happen.

The first branch also causes a problem for the next undo. Undo looks the shape up through path_, which is set in the constructor and which redo never touches. Once add_shape picks a different place, path_ names either nothing or some other shape. In the first case undo leaves the merged shape in the tree, and in the second it unlinks the wrong one. So a fallback place is only safe if redo also records where the shape really went.

Take a root part with three children, where a shape is merged after the second child. The target path is [1] and the shape's path is [2]. Suppose only the first child, which is also selected, is left when redo runs. Today [1] resolves to null, and unless a name mark decides otherwise, add_shape links the shape after the first child, at position 1. path_ still says [2], so the next undo finds nothing and returns early. With the change, the null target leads to the recorded place [2]. insert_shape_at_path refuses it, because the only append position is now 1. The shape then goes to the end of the root part at position 1, path_ becomes [1], and undo finds it. For a first child recorded at [3, 0] when the root part has only two children left, redo currently returns without a shape. It will now append the shape at position 2 and store [2].

I choose the end of the root part as the last resort because it moves no existing child, so the paths that other undo steps hold to existing shapes keep their meaning. Placing the shape after the selection, as add_shape does with a null place, could shift siblings and would depend on what happens to be selected. When a shape sits directly after its target, a missing target usually means that the recorded place is out of range as well, so the root fallback is the common outcome there. The recorded place still deserves to be tried first, because add_shape may have put the shape somewhere other than directly after its target.

I keep add_shape for a target that resolves, so an ordinary redo takes the same route as now. The other two placements share inherit_wireframe_color and set_modified(false), which the branch without a target already calls after a successful insertion. The root part is asked through accepts_child before insert_child links anything. If it refuses, redo returns before touching path_ or the selection, just as it does today after a failed insertion. insert_child with index -1 is declared as linking the shape last. Whether it takes the scene lock itself still has to be checked, since unlink does its work under that lock.

Redo refreshes path_ with shape_specifier::from_shape after every successful placement, not just after a fallback. In the ordinary case this should produce the same path again, and it also covers a target path that now leads to a different shape. target_path_ stays as recorded, so a later redo still prefers the original predecessor if it can be found again. No new member is needed, because path_ can already be assigned.

A test should cover an ordinary undo and redo with a target, checking that the position is unchanged. It should then shorten the tree without recording the change and redo both kinds of action, with and without a target. In each case the shape should be the last child of the root part and the only selected shape, and the following undo should remove exactly that shape and leave the other children in order.

@@ -10,6 +10,41 @@
 #include "scene/shape_walk.h"
 #include "scene/undo/shape_snapshot.h"
 #include "scene/undo/tree_edit_procedures.h"
+
+namespace {
+
+// Links the shape at its recorded place; when the path no longer leads to a
+// place that takes it, at the end of the root part, where it moves no other
+// shape's position. False, with nothing linked, when the root part refuses it.
+bool insert_at_path_or_end(figure_class* figure, const shape_specifier& path, shape_class* shape)
+{
+    if (insert_shape_at_path(path, shape))
+        return true;
+    part_class* root = figure->root_part.get();
+    if (!root->accepts_child(shape))
+        return false;
+    root->insert_child(shape, -1);
+    return true;
+}
+
+// After the target when there is one. Without it (a first child, a place the
+// figure chose, or a target that is gone) the shape's own place, which
+// add_shape could not name.
+bool place_merged_shape(figure_class* figure, shape_class* target, const shape_specifier& path,
+                        shape_class* shape)
+{
+    if (target != nullptr) {
+        figure->add_shape(shape, target);
+        return true;
+    }
+    if (!insert_at_path_or_end(figure, path, shape))
+        return false;
+    inherit_wireframe_color(shape);
+    figure->set_modified(false);
+    return true;
+}
+
+} // namespace
 
 action_merge_shape_class::action_merge_shape_class(figure_class* figure, shape_class* shape,
                                                    shape_class* target, const shape_list& saved)
@@ -24,6 +59,7 @@
 {
     restore_selection(figure_, selection_);
     refresh_after_edit(true);
+    // Where the merge, or the last redo, put the shape.
     shape_class* found = resolve_shape_specifier(path_);
     if (found == nullptr || found->parent() == nullptr)
         return;
@@ -42,16 +78,11 @@
 void action_merge_shape_class::redo()
 {
     shared_pointer_template<shape_class> shape = read_shape_snapshot(snapshot_, figure_);
-    if (has_target_) {
-        figure_->add_shape(shape.get(), resolve_shape_specifier(target_path_));
-    } else {
-        // No shape before it (a first child, or a place the figure chose):
-        // the shape's own place, which add_shape could not name.
-        if (!insert_shape_at_path(path_, shape.get()))
-            return;
-        inherit_wireframe_color(shape.get());
-        figure_->set_modified(false);
-    }
+    shape_class* target = has_target_ ? resolve_shape_specifier(target_path_) : nullptr;
+    if (!place_merged_shape(figure_, target, path_, shape.get()))
+        return;
+    // The shape may stand elsewhere than before; the next undo looks for it here.
+    path_ = shape_specifier::from_shape(shape.get());
     // Without these the merged shape's master surfaces, joints and key frames
     // (kept in the record as numbers and paths) would be lost.
     resolve_read_shape(figure_, shape.get());
